A Browser/Port, Browser/WaitMs or Service/WaitSeconds value that is not a whole number is accepted silently and read as 0. `WaitMs = 2000 ; two seconds` therefore means no wait at all, and nothing tells the administrator why. A port such as 70000 or a negative wait is also accepted.

Refuse a settings file that holds such a value. Ports must be 1 to 65535, and waits must be 0 or more and small enough to count in milliseconds. The message should give the line, setting, value, accepted range and built-in default, and should point out a comment written after the value. Valid numbers keep working as they do now.

The cause is in `integer()`, which returns `value(key).toInt()`. A value that comes from a file is text, and `QVariant::toInt()` returns 0 for text that is not a number, without any signal unless the caller asks for one. Nothing asks here, so a typing mistake and a deliberate 0 look the same to the rest of the program.

The mistake is easy to make, because a value is the whole rest of its line after the first equals sign, semicolons included. An administrator used to other INI readers may well write `WaitMs = 2000 ; two seconds` under `[Browser]`. The entry then holds the text `2000 ; two seconds`, `integer()` gives 0, and the intended two seconds are lost. The built-in default of 2000 does not help either, because the key is set.

The callers make this worse without meaning to. The service wait is computed as `qMax(settings::integer(settings::keys::ServiceWait), 1) * 1000`, so unreadable text becomes a wait of one second instead of the default 120, and a slow start of the service would probably be reported as a failure. The same expression overflows an `int` when the setting is 3000000, since the product is 3000000000.

I put the check in `parse()`, next to the test for a key that is set twice. At that point the line number, the key as written and the path are all at hand, and `refused()` already builds this kind of message. The settings contract is that a refused file makes `check()` and every read throw, so the problem appears at program start and not in the middle of a backup or a service restart.

The obvious alternative is to make `integer()` throw when the conversion fails. That would report the error only when the number is first needed, possibly after work has been done, and it would not know the line number. Falling back to the default with no message is worse, because the program would then run on a value that the administrator did not choose. I leave the conversion in `integer()` as it is and only add a comment saying why it can be trusted for these settings.

The accepted ranges go into a small table, `NumberRanges`, with one row each for `BrowserPort`, `BrowserWait` and `ServiceWait`. The defaults stay where they are, and the message looks the default up there, so no number is written twice. A comment beside the numeric defaults points to the table, because a numeric setting added later without a row would slip past the check.

The bounds refuse only values that make no sense. A UDP port is 1 to 65535. The browser wait is already in milliseconds, so it may be anything from 0 up to the largest `int`. The service wait is in seconds and gets multiplied by 1000, so its upper bound is the largest `int` divided by 1000, which is 2147483. I keep 0 valid for both waits, because the callers in `SQLServer.cpp` handle it today: one clamps the browser wait to at least 0 and the other raises the service wait to at least 1.

Negative waits are a visible change. Today -5 passes through `integer()` unchanged and each caller has to cope with it. A negative duration can only be a mistake, so refusing it fits the purpose. An empty value is refused too: `Port =` currently yields 0, and an administrator who wants the default can leave the line out.

Names in the file compare without regard to letter case, so the table lookup has to go through `lookupName()` on both sides. Otherwise `[browser]` with `port = abc` would escape the check while still being found by a read. The message quotes the key as the file writes it, which is what the administrator will search for. Quoting the value is safe here, because none of the three settings is a password or the script key.

For the comment example on line 4 of a file, the new result is a refusal whose reason begins `line 4: the value of Browser/WaitMs is "2000 ; two seconds", not a whole number from 0 to 2147483647`. It goes on to say that a comment needs a line of its own and that the built-in default is 2000. The hint appears when the value contains a semicolon or a hash sign. For `Port = 70000`, `integer()` returns 70000 at present; the new check refuses it with the range 1 to 65535 and the default 1434. `Port = 1500` returns 1500 before and after.

I word the last sentence as a statement of the built-in default, not as a promise that deleting the line brings it back. When a user's file is read over a system-wide one, deleting the user's line may expose the system-wide value instead. For the same reason a bad number in the system-wide file is refused even if the user's file overrides it: each file is judged by itself, as it already is for a key that is set twice. That duplicate test also runs first, so a line with both faults still gets the duplicate message.

Tests should pin down text, an empty value and a trailing comment for at least one wait, the values 0, 1, 65535 and 65536 for the port, and -1, 0, 2147483 and 2147484 for the service wait. One case should use different letter case in the section and name. Another should confirm that a text setting containing a semicolon is still read whole, since `numberFault()` returns an empty string for a key that has no row in the table.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Korvellan/registry"},
         {keys::LocalMachineRegistryFolder, QStringLiteral("/var/lib/korvellan/registry")},
         {keys::BrowserAddress, QStringLiteral("255.255.255.255")},
+        // A setting whose default is a number also needs its row in NumberRanges, or its value in a file goes
+        // unchecked.
         {keys::BrowserPort, 1434},
         {keys::BrowserWait, 2000},
         {keys::ServiceUnit, QStringLiteral("mssql-server")},
@@ -54,6 +57,30 @@
     return key.toLower();
 }
 
+// The whole numbers that a numeric setting may hold, both bounds included.
+struct NumberRange {
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange NumberRanges[] = {
+    {keys::BrowserPort, 1, 65535},
+    {keys::BrowserWait, 0, std::numeric_limits<int>::max()},
+    // Set in seconds but waited for in milliseconds, which must fit an int as well.
+    {keys::ServiceWait, 0, std::numeric_limits<int>::max() / 1000},
+};
+
+// The range of the setting, or nullptr when the setting is not a number.
+const NumberRange* numberRange(const QString& key) {
+    const QString lookup = lookupName(key);
+    for (const NumberRange& range : NumberRanges) {
+        if (lookupName(range.key) == lookup)
+            return &range;
+    }
+    return nullptr;
+}
+
 bool isSecret(const QString& lookup) {
     return lookup.startsWith(QLatin1String("passwords/")) || lookup == lookupName(keys::CipherKey);
 }
@@ -71,6 +98,28 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What is wrong with the value of a numeric setting; empty when it is right or the setting is not a number.
+// The value is quoted back: no numeric setting is a secret.
+QString numberFault(const QString& key, const QString& value) {
+    const NumberRange* range = numberRange(key);
+    if (!range)
+        return {};
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= range->lowest && number <= range->highest)
+        return {};
+
+    const QString found = value.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(value);
+    // The value is the whole rest of its line, so a comment written after the number has become part of it.
+    QString hint;
+    if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('#')))
+        hint = QStringLiteral(" (a comment needs a line of its own)");
+    return QStringLiteral("the value of %1 is %2, not a whole number from %3 to %4%5. The built-in default "
+                          "is %6")
+        .arg(key, found, QString::number(range->lowest), QString::number(range->highest), hint,
+             defaults().value(range->key).toString());
 }
 
 Error refused(const QString& path, const QString& reason) {
@@ -177,6 +226,10 @@
         if (seen.contains(lookupName(key)))
             throw refused(path, QStringLiteral("%1: %2 is set a second time").arg(where, key));
         seen.insert(lookupName(key));
+        // Refused here, where the line is known: toInt() would later read such a value as 0 without a word.
+        const QString fault = numberFault(key, value);
+        if (!fault.isEmpty())
+            throw refused(path, QStringLiteral("%1: %2").arg(where, fault));
         ini.entries.append({key, value, path});
     }
     return ini;
@@ -292,6 +345,7 @@
 }
 
 int integer(const QString& key) {
+    // For the settings in NumberRanges the conversion cannot fail: parse() refused every other value.
     return value(key).toInt();
 }
 
